In the query interface tests, `names` and the check of the kept machine's startd state each repeat the steps for reading a text item and freeing it, and the state check drops the error's explanation. Both should share one way of reading, so that a failed read shows its reason.

`mvr_get_data` hands a text item back as memory that the caller must free, so a read takes a `char*`, a call, a result check and a `free`. `names` does all of this inside its loop, mixed in with choosing the item for each kind of object. The test that keeps every second machine repeats the sequence for `MVR_MachineStartdState`. The two copies treat failure differently: `names` turns the error into an entry starting with "?", while the state check passes `nullptr` for the error and so can report only the result code.

I move the read into a fixture method, `textItem`, which takes an object and an item number and returns a `std::string`. It belongs in the fixture because it needs `rm` and `explain`. `names` then only chooses the item and collects the results. Calling `names` for the state would not work, because it picks the item itself and asks a machine for `MVR_MachineName`. I leave numeric items out: `mvr_get_data` writes through an untyped pointer, so each width needs its own variable, and those reads have nothing to free.

For the kept machine n3, the present lines read "Drain" into `state`, compare it and free it. With the new lines `textItem` returns "Drain" and the comparison passes in the same way. If the read failed with the explanation "bad item", `names` would yield "?bad item" both before and after. The state check now stops at `ASSERT_EQ` with only the code; afterwards it fails by comparing "Drain" with "?bad item".

The state check therefore becomes a single `EXPECT_EQ`. It is no weaker, since a failed read gives a text starting with "?", which cannot equal "Drain". The test also goes on to the loop that gives the kept machines back, which a failed `ASSERT_EQ` skips today. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -365,25 +365,27 @@
     return rc;
   }
 
+  // Reads one text item of an object. An error gives a text starting with "?", so it shows up in
+  // the comparison with the expected one.
+  std::string textItem(void* o, int spec) {
+    char* text = nullptr;
+    mvr_element_t* err = nullptr;
+    if (mvr_get_data(rm, o, spec, &text, &err) != MVR_API_OK) return "?" + explain(err);
+    std::string out = text;
+    // The text is the caller's own copy and is released with free.
+    free(text);
+    return out;
+  }
+
   std::vector<std::string> names(const std::vector<void*>& objects) {
     std::vector<std::string> out;
     for (void* o : objects) {
-      char* text = nullptr;
-      mvr_element_t* err = nullptr;
       // Jobs and job summaries have name items of their own; everything else, groups and regions
       // too, is asked for MVR_MachineName.
       int spec = dynamic_cast<Job*>(static_cast<Element*>(o)) ? MVR_JobId
                  : dynamic_cast<JobSummary*>(static_cast<Element*>(o)) ? MVR_JobSummaryName
                                                                        : MVR_MachineName;
-      if (mvr_get_data(rm, o, spec, &text, &err) == MVR_API_OK) {
-        out.push_back(text);
-        // The text is the caller's own copy and is released with free.
-        free(text);
-      } else {
-        // An error becomes an entry starting with "?", so it shows up in the comparison with the
-        // expected names instead of shortening the list.
-        out.push_back("?" + explain(err));
-      }
+      out.push_back(textItem(o, spec));
     }
     return out;
   }
@@ -607,12 +609,9 @@
   // arrived.
   std::vector<std::string> all = {kept[0], taker.given_back[0], kept[1], taker.given_back[1]};
   EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3", "rm"}), all);  // grp1's members first
-  char* state = nullptr;
   // kept[1] is n3. rm was read after it with state Suspend, so Drain shows that the later machine
   // did not overwrite the kept one.
-  ASSERT_EQ(MVR_API_OK, mvr_get_data(rm, taker.kept[1], MVR_MachineStartdState, &state, nullptr));
-  EXPECT_STREQ("Drain", state);
-  free(state);
+  EXPECT_EQ("Drain", textItem(taker.kept[1], MVR_MachineStartdState));
   // The taker kept these without a reference, so they have to be given back here.
   for (void* o : taker.kept) mvr_free_object(o);
 }
